When a check in the ShellUrlRules tests or the dialog queue test fails, its output often leaves out what is needed to understand it. An address the opener should have refused is not shown, a scheme path gives neither the file nor the error it produced, and a dialog that got no answer hides the queue's own error text. Inputs are printed bare, so an empty one or a leading space is easy to miss. Make these failure messages state the input clearly and what came back. What is being checked must stay the same.

These checks compare the right things, but their failure text is thin. Most of the loops over the rule tables stream only the raw input, and most of the dialog queue assertions stream nothing at all. GoogleTest prints the compared expressions on its own, which is enough for two strings. It is not enough for a check on ok() or has_value(), because there it can only print true or false. Whoever reads the log then has to run the test again under a debugger to learn what the function returned.

The opener loop shows this well. For " https://example.com" the expected value is nullptr, so the check is EXPECT_FALSE(address.has_value()). If opener_address started trimming its input, the present output would say that has_value() is true and then print the url with its leading space and no quotes around it. With the new text, the trace reads url " https://example.com" and the message reads handed on: https://example.com, so the unwanted trimming is obvious. Dereferencing address in that message is safe, because the message is only built when the check fails, and that check fails only when address holds a value.

The scheme path loop has the same weakness twice, once for page and once for asset. The row for "/relative.png" expects the page name "relative.png" and an error from asset_file_path. If asset_file_path accepted that path, the present output would give the two booleans and the path, but not the file that was returned. I add a small lambda, describe, that turns a Result<std::string> into either its file or its error text. If the function returned "relative.png", the message would read as local file: file "relative.png". In the opposite case, where a path is wrongly refused, the same lambda shows the refusal text.

For the input itself I use SCOPED_TRACE in the opener and scheme path loops, since more than one check there concerns the same input. The trace puts the quoted input on every failure in that iteration, so the individual checks no longer need to stream it. Repeating the quoted label on each check would also work, but the four checks in the scheme path loop would then carry the same text four times. The navigation and filter loops have a single check each, so a streamed message is simpler there.

In the navigation loop the uri is not the whole input. Each row also carries extra, and whether "file:///tmp/vorlane-export-1.html" may be opened depends on that prefix. The message therefore names both, and prints (none) when the optional is empty. The filter loop only needs quotes around the extension: an empty extension would otherwise print nothing, which looks like a missing label.

In the dialog queue test, DialogQueue::next returns a Result<Json> whose error already says which line failed. If the answer for second did not parse, the present output would only say that second.ok() is false, while the new one adds the queue's own text, which begins with dialog queue line and the line number. For bad and empty the surprise runs the other way, so I print the answer that came back. If the unparsable line were read as null, the message would read answered null. The entry count check gains the recorded entries as one JSON array, because a count other than 6 does not say which dialog is missing or doubled.

One thing needs care: error() on a successful Result, or operator-> on a failed one, breaks a precondition and throws from std::get. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed, so error() is reached only when ok() is false and dump() only when ok() is true. The describe lambda is also called only on failure, and it tests ok() itself, because the EXPECT_EQ in front of it can fail in either direction.

No condition, expected value or table row changes, so the tests accept and reject exactly the same behaviour as before. The messages need no test of their own. What a reviewer should confirm is that each comparison still stands and that each streamed expression matches the direction in which its check can fail.

@@ -140,7 +140,10 @@
       {"file:///tmp/vorlane-export-1.html", export_page, true},
       {"file:///tmp/other.html", export_page, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_allowed(c.uri, c.extra), c.allowed) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_allowed(c.uri, c.extra), c.allowed)
+        << "uri \"" << c.uri << "\" with extra prefix " << c.extra.value_or("(none)");
+  }
 }
 
 TEST(ShellUrlRules, OpenerTakesOnlyItsFourSchemesInAnyCase) {
@@ -165,11 +168,12 @@
       {" https://example.com", nullptr},
   };
   for (const auto& [url, expected] : cases) {
+    SCOPED_TRACE(std::string("url \"") + url + "\"");
     const std::optional<std::string> address = opener_address(url);
     if (expected == nullptr)
-      EXPECT_FALSE(address.has_value()) << url;
+      EXPECT_FALSE(address.has_value()) << "handed on: " << *address;
     else
-      EXPECT_EQ(address.value_or("<refused>"), expected) << url;
+      EXPECT_EQ(address.value_or("<refused>"), expected);
   }
   EXPECT_EQ(opener_url_refused("file:///x"), "Not allowed to open url file:///x");
 }
@@ -195,16 +199,22 @@
       {"//home/me/a.png", "/home/me/a.png", "/home/me/a.png"},
       {"/relative.png", "relative.png", nullptr},
   };
+  // What a path came to, for the text of a failed check: the file it names
+  // or the error it was refused with.
+  const auto describe = [](const Result<std::string>& outcome) {
+    return outcome.ok() ? "file \"" + *outcome + "\"" : "error \"" + outcome.error() + "\"";
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("request path \"") + c.path + "\"");
     auto page = page_asset_path(c.path);
-    EXPECT_EQ(page.ok(), c.page != nullptr) << c.path;
+    EXPECT_EQ(page.ok(), c.page != nullptr) << "as page asset: " << describe(page);
     if (page.ok() && c.page != nullptr) {
-      EXPECT_EQ(*page, c.page) << c.path;
+      EXPECT_EQ(*page, c.page);
     }
     auto asset = asset_file_path(c.path);
-    EXPECT_EQ(asset.ok(), c.asset != nullptr) << c.path;
+    EXPECT_EQ(asset.ok(), c.asset != nullptr) << "as local file: " << describe(asset);
     if (asset.ok() && c.asset != nullptr) {
-      EXPECT_EQ(*asset, c.asset) << c.path;
+      EXPECT_EQ(*asset, c.asset);
     }
   }
 }
@@ -220,7 +230,7 @@
       {"a?", "*.[aA][?]"},
   };
   for (const auto& [extension, pattern] : cases)
-    EXPECT_EQ(case_insensitive_pattern(extension), pattern) << extension;
+    EXPECT_EQ(case_insensitive_pattern(extension), pattern) << "extension \"" << extension << '"';
 }
 
 TEST(ShellMimeTypes, ChosenByExtension) {
@@ -248,31 +258,31 @@
   const Json options = Json::parse(R"({"multiple":true})");
 
   auto first = queue.next("save", Json::object());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, Json("/home/me/a.md"));
   auto second = queue.next("open", options);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, Json::parse(R"(["/x","/y"])"));
   auto third = queue.next("open", Json::object());
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_TRUE(third->is_null());
   auto bad = queue.next("message", Json::object());
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "answered " << bad->dump();
   EXPECT_EQ(bad.error().rfind("dialog queue line 5 is not JSON: ", 0), 0u) << bad.error();
   auto empty = queue.next("open", Json::object());
-  ASSERT_FALSE(empty.ok());
+  ASSERT_FALSE(empty.ok()) << "answered " << empty->dump();
   EXPECT_EQ(empty.error(), "dialog queue is empty");
 
   // Answers appended while the program runs are found by the next dialog.
   std::ofstream(queue_path, std::ios::app) << "\"late\"\n";
   auto late = queue.next("save", Json::object());
-  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_EQ(*late, Json("late"));
 
   std::ifstream log(queue_path + ".log");
   std::vector<Json> entries;
   for (std::string line; std::getline(log, line);) entries.push_back(Json::parse(line));
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 6u) << "recorded " << Json(entries).dump();
   EXPECT_EQ(entries[0], Json::parse(R"({"kind":"save","options":{}})"));
   EXPECT_EQ(entries[1], Json::parse(R"({"kind":"open","options":{"multiple":true}})"));
   EXPECT_EQ(entries[3]["kind"], "message");
